qv-call gives every command 60 seconds to answer. Some commands, such as AI requests and converter jobs, can take minutes. When one takes longer, a one-shot call ends up with an error even though the tool then waits for that same work to finish, and --serve has the same 60 second limit on each line.

Please add an `--answer-limit SECONDS` option, usable in both modes, that sets how long a command may take to answer. It should accept whole seconds from 1 to 1800 and reject anything else as a usage error. Without the option, the limit stays at 60 seconds.

Both modes send commands through `dispatcher.call` with only a `CommandCall`, so the wait is whatever the dispatcher uses by default, which is 60 seconds. That suits commands that answer quickly. The command table also has a long mode, meant for work that may wait minutes, such as an AI request or a document conversion. For those commands 60 seconds is an arbitrary cut, and the person running qv-call has no way to move it.

The one-shot path makes this particularly awkward. After `dispatcher.call` returns, the code calls `executors.wait_idle(COMMAND_WORK_LIMIT)`, which allows up to 30 minutes for posted work to finish. Take a command that needs 90 seconds. The call gives up at 60 seconds and `result` holds an error. Then `wait_idle` sits through the remaining 30 seconds until the task is done. The process has waited for the whole job, yet it still reports the failure, because `result` was settled before the job finished.

With `--answer-limit 300`, the same command gets its answer at about 90 seconds, `result` holds the reply, and `wait_idle` then has only any further background work to wait for. In `--serve` the limit applies to each input line separately, so a slow line can be answered properly instead of producing an error line while its work carries on behind the next command.

Raising the fixed limit to 30 minutes for everyone would be simpler, but it would change what existing scripts get. A test that relies on a stuck command failing after a minute would then hang for half an hour. Choosing the limit from the command's mode is another possibility, but qv-call only passes a name, its arguments and a caller to the dispatcher, and a hidden rule per command would be harder to predict than a number on the command line. An explicit option leaves today's behaviour alone and puts the choice with the caller, who knows what the command does.

I name it `--answer-limit` rather than `--timeout` on purpose. The value bounds the wait for the answer, not the life of the process. In one-shot mode `wait_idle` still follows, so a call with a limit of 5 seconds can stay alive longer than that while the command's work runs. Cutting that second wait as well would abandon downloads that the tool deliberately waits for, so I leave it as it is and say so in the header comment.

The upper bound is `COMMAND_WORK_LIMIT`, which is 1800 seconds. The file already treats that as the longest it will wait for a command's work, and its comment says a stuck task must never keep qv-call alive for ever. An unbounded option would weaken that promise. The error message computes its upper number from the same constant, so the text and the check cannot drift apart. The lower bound is 1, since a limit of zero would give up on nearly every command that does not run on the calling thread.

For parsing I use `std::from_chars`, which does not throw and reports where it stopped. The second part matters for an input like `5m`: the digits parse as 5, but the end pointer stands at the `m`, so the text is refused rather than silently read as five seconds. Empty text fails with an error code, `-3` parses but falls below the lower bound, and `1801` falls above the upper one. A number too large for an `int` is reported as out of range. All of these end in the usage message, as does an option with no value after it, in the same way `--events` reports its missing names.

The default of 60 seconds now has a name in this file instead of coming from the dispatcher's default argument. That repeats a number, so if the dispatcher's default changes one day, qv-call keeps 60. I accept that, because the header comment promises 60 to the person reading it. Holding the option as an optional and branching at both call sites would avoid the repetition, but it would add a second form of each call for little gain.

`serve_lines` needs the limit as a parameter, since it makes its own calls. Its type is `std::chrono::seconds`, which converts to the milliseconds that `dispatcher.call` takes without loss or a cast. The usage text and the header comment both list the option for the two forms, since it is valid with or without `--serve`.

A test should pin down the argument handling first, because it needs no slow command: `1` and `1800` are accepted, while `0`, `1801`, `5m` and a missing value give the usage exit code. For the wait itself, a command known to take longer than a second, run with `--answer-limit 1`, should produce an error in one-shot mode and an error line under `--serve`, with the next line still answered. The same command without the option should succeed as it does now, provided it finishes within 60 seconds.

@@ -4,8 +4,13 @@
 // for the start-up's background work (the Bible index check) before the command, and
 // for the command's own background work (a download, say) before it exits.
 //
-//   qv-call --data-dir DIR [--resource-dir DIR] COMMAND ['JSON-ARGS']
-//   qv-call --data-dir DIR [--resource-dir DIR] --serve [--events NAME,NAME...]
+//   qv-call --data-dir DIR [--resource-dir DIR] [--answer-limit SECONDS] COMMAND ['JSON-ARGS']
+//   qv-call --data-dir DIR [--resource-dir DIR] [--answer-limit SECONDS] --serve [--events NAME,NAME...]
+//
+// --answer-limit is the longest wait for one command's answer, in whole seconds from 1 to
+// 1800; 60 when it is not given. A command that works for minutes (an AI request, a
+// conversion) needs more. It bounds the answer only: without --serve, background work that
+// is still running is waited for afterwards all the same.
 //
 // With --serve it reads one command a line from stdin ("COMMAND" or "COMMAND JSON-ARGS")
 // and prints one line for each: the JSON result, or {"error": sentence}. The program,
@@ -13,6 +18,7 @@
 // --events it also prints each console event of those names as it comes, as one line
 // {"qv_event": name, "payload": value}.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +47,28 @@
 // Bounds of the waits for background work; a stuck task never keeps qv-call alive for ever.
 constexpr auto START_UP_WORK_LIMIT = std::chrono::minutes(10);
 constexpr auto COMMAND_WORK_LIMIT = std::chrono::minutes(30);
+// The wait for one command's answer when --answer-limit does not set it.
+constexpr auto DEFAULT_ANSWER_LIMIT = std::chrono::seconds(60);
 
 int usage(char const* message) {
     std::cerr << "qv-call: " << message << "\n"
-              << "usage: qv-call --data-dir DIR [--resource-dir DIR] COMMAND ['JSON-ARGS']\n"
-              << "       qv-call --data-dir DIR [--resource-dir DIR] --serve [--events NAME,NAME...]\n";
+              << "usage: qv-call --data-dir DIR [--resource-dir DIR] [--answer-limit SECONDS]"
+                 " COMMAND ['JSON-ARGS']\n"
+              << "       qv-call --data-dir DIR [--resource-dir DIR] [--answer-limit SECONDS]"
+                 " --serve [--events NAME,NAME...]\n";
     return EXIT_USAGE;
+}
+
+// The value of --answer-limit: whole seconds, at least 1 and at most COMMAND_WORK_LIMIT;
+// none for any other text.
+std::optional<std::chrono::seconds> parse_answer_limit(std::string_view text) {
+    int count = 0;
+    auto const* const text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    auto const limit = std::chrono::seconds(count);
+    if (limit < std::chrono::seconds(1) || limit > COMMAND_WORK_LIMIT) return std::nullopt;
+    return limit;
 }
 
 // Ends the process once the log is on disk; background work has been waited for (or
@@ -80,8 +102,9 @@
     });
 }
 
-// One command a line until stdin ends; every answer is one line, flushed at once.
-void serve_lines(qv::Dispatcher& dispatcher) {
+// One command a line until stdin ends; every answer is one line, flushed at once. A
+// command that has not answered within `answer_limit` gets an error line instead.
+void serve_lines(qv::Dispatcher& dispatcher, std::chrono::seconds answer_limit) {
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -90,7 +113,8 @@
         auto const name = line.substr(0, space);
         auto parsed = qv::json::parse(space == std::string::npos ? std::string_view("{}")
                                                                  : std::string_view(line).substr(space + 1));
-        auto result = parsed ? dispatcher.call(qv::CommandCall(name, std::move(*parsed), qv::Caller{"main"}))
+        auto result = parsed ? dispatcher.call(qv::CommandCall(name, std::move(*parsed), qv::Caller{"main"}),
+                                               answer_limit)
                              : qv::Result<qv::Reply>(parsed.error());
         if (result) {
             print_line(result->text());
@@ -109,10 +133,19 @@
     std::optional<std::string> arguments;
     bool serve = false;
     std::optional<std::string> events;
+    std::chrono::seconds answer_limit = DEFAULT_ANSWER_LIMIT;
     for (int index = 1; index < argc; ++index) {
         std::string_view argument = argv[index];
         if (argument == "--serve") {
             serve = true;
+        } else if (argument == "--answer-limit") {
+            if (index + 1 >= argc) return usage("--answer-limit is missing its seconds");
+            auto const given = parse_answer_limit(argv[++index]);
+            if (!given) {
+                auto const most = std::to_string(std::chrono::seconds(COMMAND_WORK_LIMIT).count());
+                return usage(("--answer-limit takes whole seconds from 1 to " + most).c_str());
+            }
+            answer_limit = *given;
         } else if (argument == "--events") {
             if (index + 1 >= argc) return usage("--events is missing its names");
             events = std::string(argv[++index]);
@@ -161,10 +194,11 @@
     if (serve) {
         qv::Subscription printed;
         if (events) printed = print_events(*events);
-        serve_lines(dispatcher);
+        serve_lines(dispatcher, answer_limit);
         finish(0);
     }
-    auto result = dispatcher.call(qv::CommandCall(*command, std::move(*parsed), qv::Caller{"main"}));
+    auto result = dispatcher.call(qv::CommandCall(*command, std::move(*parsed), qv::Caller{"main"}),
+                                  answer_limit);
     if (!executors.wait_idle(COMMAND_WORK_LIMIT)) {
         std::cerr << "qv-call: the command's background work is still running; ending it\n";
     }
